Several checks of the selection window only count the grid's rows after a filter, a reordering or a presentation. A list with the right number of rows but the wrong declarations would pass. The tests also do not follow a filtered or reordered list to the two places it goes: the rows handed to the host and the list printed while the window is open. Please make these checks say which declarations are shown, and cover what is handed over and printed after a change of filter or ordering. Presenting or printing the wrong declaration is the costliest mistake this window can make.

The list of declarations appears in three forms: the rows of the grid, the rows handed to the host when the user presents, and the lines of the printed list. A user who filters or reorders expects all three to speak of the same declarations in the same order. The tests should state that, and at present they state it only partly.

The weakness is clearest where a check compares `grid(f).Rows()` with a number. After `(Todos)` is chosen in the first drop-down, with the second one presumably still on `Presentada`, the check only asks for 3 rows, which means the title row and two declarations. The check would accept any two declarations. The same holds after a successful presentation, where 4 rows are expected, and after the second visit to the ordering window, where 5 are.

Take the `(Todos)` step as an example. The right answer is `22222222J` and `44444444A`. If the window kept the Donostia filter and lost the other one, it would show `11111111H` and `33333333P`. `Rows()` is 3 in both cases, so the present check passes on the wrong list. Comparing the NIF column with the two expected values fails on the wrong list and passes on the right one.

I therefore want a small helper that reads one grid column below the titles, and `nifs` on top of it for column 1. The NIF is enough to tell the four declarations apart, and a failed comparison prints both lists, which says more than two differing counts. `filaGrid` remains the right tool for a whole row, so I keep its checks and add row 3 to the opening test. I do not write row 2 out whole, because the code of Irun is a detail of the test data that I would have to look up. Its NIF, name, municipality and situation are pinned through the columns instead.

An empty list needs care. The grid keeps one blank row under the titles, so the column helper returns a vector holding one empty text and not an empty vector. The printed list has no such row. A direct comparison of screen and paper would therefore fail for an empty list although both are right, so I check each side against its own expected value there.

The ordering test needs a different treatment. It expects `33333333P` in row 1 and `11111111H` in row 4 after ordering by Cuota, but it says nothing about the two rows between. One of those has no amount, and its place depends on how the database sorts a missing value. I do not want to freeze that by guesswork, so the test remembers the NIFs shown before the table is emptied and compares them after the second visit. That proves more than the count of 5, since it shows that the same rows are still there in the same order.

For the host, the case that matters is a row number that means different declarations before and after the filter. Row 2 is `22222222J` in the whole list and `33333333P` under Donostia. Selecting row 2 in both states and pressing `cmd(1)` must give the host `33333333P` first and `22222222J` second. If the window looked the row up in an outdated collection, the first of those calls would name the wrong declaration. Selecting everything under `Presentada` must then hand over `22222222J,44444444A`.

In these hand-over tests I set `anfitrion->realizar` to false. The window then has no successful presentation to follow with a reload, so the filter or the ordering stands undisturbed from one step to the next. The host still records the call as `realizar`, so nothing is lost from what I want to compare.

For the ordering, I select row 1 and then the last row, which must give `33333333P` and `11111111H`. Selecting everything must hand over the NIFs in the order they are shown. I build that expectation from what the grid displays, joined with commas as the host records them, which again avoids fixing the place of the declaration without an amount. A filter on Donostia after the reordering gives a sharper case: `33333333P` must come before `11111111H`, the reverse of the order by NIF.

The printed list has the same need. I print from a check step while the window is open, by calling the public `ImprimirLista` on the form the step receives. A step can print, read the recorded document and compare it with the grid before the next action changes anything. The alternative is to set the filter on the manager's field and load the list by hand, but that bypasses the drop-downs, and they are exactly the link I want to test.

Reading the NIF from paper depends on the fixed layout. There are six lines before the first declaration and four after the last, and the NIF starts at position 11 with nine characters. I put those numbers in one helper with a comment, so a change of layout has one place to mend. With no declarations the document has ten lines, and the loop condition `i + 4 < l.size()` is already false at 6, so the helper returns an empty vector. The total line is the last but one and gets its own small helper.

The filter test for printing takes four documents in turn: the whole list, Donostia, Donostia with `Presentada`, and `Presentada` alone. The expected totals are 4, 2, 0 and 2. The two totals of 2 are the reason to compare NIFs as well, because those documents hold completely different declarations. The zero case also pins that an empty filtered list still prints its frame.

The steps that make Cuota the ordering are now needed in three tests. I move them to the fixture as `ordenarPorCuota`, and the existing ordering test uses it in place of its own copy. The visit is queued under `F_ORDEN`, and scripts for one window name serve its showings in order, so calling the helper before the second script keeps the sequence of that test as it is.

I keep the present count checks beside the new comparisons or replace them with something that implies them. Equality with a list of two NIFs already requires three rows, for instance. The new expectations rest on the test data and on behaviour the tests already rely on, so they should hold for the program as it stands. Whether the grid, the host and the printer read one shared collection is probably so, but the tests do not depend on it. They only require that the three agree.

@@ -52,6 +52,23 @@
     return t;
 }
 
+// The texts of grid column c under the titles, top first. An empty list keeps one blank row, so it
+// gives one empty text and not an empty vector.
+std::vector<Text> columnaGrid(ui::Form& f, int32_t c) {
+    ui::Grid& g = grid(f);
+    std::vector<Text> v;
+    for (int32_t r = 1; r < g.Rows(); ++r) v.push_back(g.TextMatrix(r, c));
+    return v;
+}
+// The declarations shown, by NIF, which is enough to tell those of the test data apart.
+std::vector<Text> nifs(ui::Form& f) { return columnaGrid(f, 1); }
+// The NIFs joined by commas, as the recording host writes the rows it is handed.
+Text unidos(const std::vector<Text>& v) {
+    Text t;
+    for (const Text& s : v) t += (t.empty() ? L"" : L",") + s;
+    return t;
+}
+
 TEST(SeleccionMiembros, AfterTheFormsOwnItsPublicMembersInDeclaredOrder) {
     std::vector<Text> todos = F_SELECCION::info().memberNames();
     // The inherited members come first in the list, so their number is the offset at which the
@@ -84,6 +101,17 @@
     // in the order they were added. The steps are recorded now and run later, so lambdas and host
     // flags are read as they stand when the window is shown.
     ui::WindowScript& guion() { return p.desktop().user().script(L"F_SELECCION"); }
+    // Queues the visit to the ordering window that leaves Cuota as the only ordering. It is played
+    // when cmd(0) of the selection window opens that window.
+    void ordenarPorCuota() {
+        p.desktop()
+            .user()
+            .script(L"F_ORDEN")
+            .click(L"cmd", 3)
+            .choose(L"lst", 0, L"Cuota")
+            .click(L"cmd", 0)
+            .click(L"cmdSalir");
+    }
     const ui::ScriptedUser& usuario() { return p.desktop().user(); }
     const std::vector<ui::MessageBox>& cajas() { return p.desktop().boxes(); }
     // Gives the manager's own field object: writing to it changes the filter, visibility or width
@@ -122,7 +150,14 @@
             ASSERT_EQ(g.Rows(), 5);
             EXPECT_EQ(filaGrid(f, 0), L"Año|NIF|Nombre|Cód.|Municipio|Cuota|E|Situación");
             EXPECT_EQ(filaGrid(f, 1), L"2024|11111111H|ZUBIRI|020|Donostia|1.234,89|1|Pendiente");
+            EXPECT_EQ(filaGrid(f, 3), L"2023|33333333P|ARANA|020|Donostia|-70,50|1|Pendiente");
             EXPECT_EQ(filaGrid(f, 4), L"2024|44444444A|BARRENA|045|Hernani||2|Presentada");
+            // The columns that the filters and the other tests rely on, from top to bottom.
+            EXPECT_EQ(nifs(f), (std::vector<Text>{L"11111111H", L"22222222J", L"33333333P", L"44444444A"}));
+            EXPECT_EQ(columnaGrid(f, 2), (std::vector<Text>{L"ZUBIRI", L"O'DONNELL", L"ARANA", L"BARRENA"}));
+            EXPECT_EQ(columnaGrid(f, 4), (std::vector<Text>{L"Donostia", L"Irun", L"Donostia", L"Hernani"}));
+            EXPECT_EQ(columnaGrid(f, 7),
+                      (std::vector<Text>{L"Pendiente", L"Presentada", L"Pendiente", L"Presentada"}));
             // Hidden fields and the columns past the last field have no width.
             std::vector<int32_t> anchos;
             // Columns 3 and 6 belong to hidden fields, and column 8 is the first one past the
@@ -195,6 +230,7 @@
             // filtered by.
             EXPECT_EQ(campo(L"MUNICIPIO")->strValorSeleccion, L"020");
             EXPECT_EQ(grid(f).Rows(), 3);
+            EXPECT_EQ(nifs(f), (std::vector<Text>{L"11111111H", L"33333333P"}));
             EXPECT_EQ(filaGrid(f, 2), L"2023|33333333P|ARANA|020|Donostia|-70,50|1|Pendiente");
             // The drop-downs keep their entries.
             EXPECT_EQ(comboDe(gestor->colCombos->at(1))->colValores, entradas);
@@ -219,7 +255,10 @@
         })
         .click(L"cmd", 1)  // disabled: the user cannot
         .choose(L"cboSeleccion", 0, L"(Todos)")
-        .check([](ui::Form& f) { EXPECT_EQ(grid(f).Rows(), 3); })
+        .check([](ui::Form& f) {
+            // Presentada still holds: the two declarations that Donostia had shut out.
+            EXPECT_EQ(nifs(f), (std::vector<Text>{L"22222222J", L"44444444A"}));
+        })
         .close();
     EXPECT_TRUE(gestor->booMostrarPantallaSeleccion());
     // The scripted user records a click on a disabled button as refused, and the host's list of
@@ -235,14 +274,9 @@
     cargar();
     // Two scripts for the ordering window, one for each time cmd(0) opens it: the first leaves
     // Cuota as the ordering, the second closes without a change.
-    p.desktop()
-        .user()
-        .script(L"F_ORDEN")
-        .click(L"cmd", 3)
-        .choose(L"lst", 0, L"Cuota")
-        .click(L"cmd", 0)
-        .click(L"cmdSalir");
+    ordenarPorCuota();
     p.desktop().user().script(L"F_ORDEN").click(L"cmdSalir");  // nothing moved: nothing reloaded
+    std::vector<Text> ordenadas;
     guion()
         .click(L"cmd", 0)
         .check([&](ui::Form& f) {
@@ -253,10 +287,14 @@
             // Empties the table behind the window's back. A reload would now show a blank list, so
             // the five rows still there after the second visit prove that an unchanged ordering
             // reloads nothing.
+            ordenadas = nifs(f);
             gestor->dtbW->Execute(L"DELETE FROM DECLARACIONES");
         })
         .click(L"cmd", 0)
-        .check([](ui::Form& f) { EXPECT_EQ(grid(f).Rows(), 5); })
+        .check([&](ui::Form& f) {
+            EXPECT_EQ(grid(f).Rows(), 5);
+            EXPECT_EQ(nifs(f), ordenadas);
+        })
         .click(L"cmd", 4);
     EXPECT_TRUE(gestor->booMostrarPantallaSeleccion());
     EXPECT_EQ(claves(gestor->colOrden), (std::vector<Text>{L"CUOTA"}));
@@ -291,6 +329,7 @@
             // The titles and three declarations. The filter's entries are rebuilt as well, unlike
             // after a change of filter, so Irun disappears from the drop-down.
             EXPECT_EQ(grid(f).Rows(), 4);
+            EXPECT_EQ(nifs(f), (std::vector<Text>{L"11111111H", L"33333333P", L"44444444A"}));
             std::vector<Text> municipios;
             auto cbo = f.controlAs<ui::ComboBox>(L"cboSeleccion", 0);
             for (int16_t i = 0; i < cbo->ListCount(); ++i) municipios.push_back(cbo->entry(i));
@@ -398,6 +437,52 @@
     anfitrion->realizar = false;  // nothing is reloaded after a presentation that did not happen
     EXPECT_TRUE(gestor->booMostrarPantallaSeleccion());
     EXPECT_EQ(anfitrion->llamadas.back(), L"realizar I 11111111H,22222222J,33333333P,44444444A");
+}
+
+// In the next two tests the presentation does not happen, so no reload disturbs the list that the
+// filter or the ordering has left.
+TEST_F(Seleccion, AFilteredListHandsTheHostTheRowsAsTheyAreShown) {
+    cargar();
+    anfitrion->realizar = false;
+    guion()
+        .choose(L"cboSeleccion", 0, L"Donostia")
+        .selectRow(L"grdPresentacion", -1, 2)  // 33333333P here, 22222222J in the whole list
+        .click(L"cmd", 1)
+        .choose(L"cboSeleccion", 0, L"(Todos)")
+        .selectRow(L"grdPresentacion", -1, 2)
+        .click(L"cmd", 1)
+        .choose(L"cboSeleccion", 1, L"Presentada")
+        .click(L"cmdSelAll")
+        .click(L"cmd", 2)
+        .click(L"cmd", 4);
+    EXPECT_TRUE(gestor->booMostrarPantallaSeleccion());
+    EXPECT_EQ(anfitrion->llamadas,
+              (std::vector<Text>{L"validar P 33333333P", L"realizar P 33333333P", L"validar P 22222222J",
+                                 L"realizar P 22222222J", L"validar I 22222222J,44444444A",
+                                 L"realizar I 22222222J,44444444A"}));
+}
+
+TEST_F(Seleccion, AReorderedListHandsTheHostTheRowsInTheirNewOrder) {
+    cargar();
+    anfitrion->realizar = false;
+    ordenarPorCuota();
+    std::vector<Text> ordenadas;
+    guion()
+        .click(L"cmd", 0)
+        .check([&](ui::Form& f) { ordenadas = nifs(f); })
+        .selectRow(L"grdPresentacion", -1, 1)
+        .click(L"cmd", 1)
+        .selectRow(L"grdPresentacion", -1, 4)
+        .click(L"cmd", 1)
+        .click(L"cmdSelAll")
+        .click(L"cmd", 2)
+        .click(L"cmd", 4);
+    EXPECT_TRUE(gestor->booMostrarPantallaSeleccion());
+    ASSERT_EQ(ordenadas.size(), 4u);
+    EXPECT_EQ(anfitrion->llamadas,
+              (std::vector<Text>{L"validar P 33333333P", L"realizar P 33333333P", L"validar P 11111111H",
+                                 L"realizar P 11111111H", L"validar I " + unidos(ordenadas),
+                                 L"realizar I " + unidos(ordenadas)}));
 }
 
 // Saved widths must be in the ini file before the window loads. Key 1 is column 0, a visible field
@@ -543,6 +628,21 @@
         for (const auto& pagina : hoja->documents().at(documento).pages)
             for (const auto& l : pagina.lines) v.push_back(l.text);
         return v;
+    }
+    // Prints from the open window, for use in a check step of its script.
+    void imprimir(ui::Form& f) { dynamic_cast<F_SELECCION&>(f).ImprimirLista(); }
+    // The NIF of each declaration printed. Six lines come before the first declaration and four
+    // after the last; the NIF follows the margin and the year, at position 11.
+    std::vector<Text> nifsImpresos(std::size_t documento) {
+        const std::vector<Text> l = lineas(documento);
+        std::vector<Text> v;
+        for (std::size_t i = 6; i + 4 < l.size(); ++i) v.push_back(l[i].substr(11, 9));
+        return v;
+    }
+    // The line with the number of declarations, the last but one.
+    Text totalImpreso(std::size_t documento) {
+        const std::vector<Text> l = lineas(documento);
+        return l.at(l.size() - 2);
     }
     std::shared_ptr<ui::RecordingPrintSink> hoja = std::make_shared<ui::RecordingPrintSink>();
 };
@@ -604,6 +704,54 @@
     EXPECT_TRUE(cajas().empty());
 }
 
+TEST_F(Listado, ThePrintedListFollowsTheFiltersOfTheOpenWindow) {
+    cargar();
+    guion()
+        .check([&](ui::Form& f) {
+            imprimir(f);
+            EXPECT_EQ(nifsImpresos(0), nifs(f));
+        })
+        .choose(L"cboSeleccion", 0, L"Donostia")
+        .check([&](ui::Form& f) { imprimir(f); })
+        .choose(L"cboSeleccion", 1, L"Presentada")
+        .check([&](ui::Form& f) { imprimir(f); })  // nothing is both
+        .choose(L"cboSeleccion", 0, L"(Todos)")
+        .check([&](ui::Form& f) { imprimir(f); })
+        .click(L"cmd", 4);
+    EXPECT_TRUE(gestor->booMostrarPantallaSeleccion());
+    ASSERT_EQ(hoja->documents().size(), 4u);
+    EXPECT_EQ(totalImpreso(0), L"     Número de declaraciones: 4");
+    EXPECT_EQ(nifsImpresos(1), (std::vector<Text>{L"11111111H", L"33333333P"}));
+    EXPECT_EQ(totalImpreso(1), L"     Número de declaraciones: 2");
+    EXPECT_EQ(nifsImpresos(2), std::vector<Text>{});
+    EXPECT_EQ(totalImpreso(2), L"     Número de declaraciones: 0");
+    EXPECT_EQ(nifsImpresos(3), (std::vector<Text>{L"22222222J", L"44444444A"}));
+    EXPECT_EQ(totalImpreso(3), L"     Número de declaraciones: 2");
+    EXPECT_TRUE(cajas().empty());
+}
+
+TEST_F(Listado, ThePrintedListFollowsTheOrderingOfTheOpenWindow) {
+    cargar();
+    ordenarPorCuota();
+    guion()
+        .click(L"cmd", 0)
+        .check([&](ui::Form& f) {
+            imprimir(f);
+            EXPECT_EQ(nifsImpresos(0), nifs(f));
+        })
+        .choose(L"cboSeleccion", 0, L"Donostia")
+        .check([&](ui::Form& f) {
+            // By amount, the reverse of their order by NIF.
+            imprimir(f);
+            EXPECT_EQ(nifs(f), (std::vector<Text>{L"33333333P", L"11111111H"}));
+            EXPECT_EQ(nifsImpresos(1), nifs(f));
+        })
+        .click(L"cmd", 4);
+    EXPECT_TRUE(gestor->booMostrarPantallaSeleccion());
+    EXPECT_EQ(hoja->documents().size(), 2u);
+    EXPECT_TRUE(cajas().empty());
+}
+
 TEST_F(Listado, AZeroWidthFieldPrintsOneBlankAndWithNoVisibleFieldTheLineIsTenBlanks) {
     cargar();
     for (const Variant& c : *gestor->colCampos) campoDe(c)->booVisible = false;
